The history keeps only the newest 256 lines, so once more than 256 have been stored, the oldest entry no longer sits in the first slot. The tests hardly check that state: saving, loading, clearing, selecting by number, searching and browsing line by line are tried with only a few entries or with entries that have not wrapped. A mistake at the wrap would lose or reorder a user's history unnoticed. Please cover these operations on a ring that has wrapped. For listing, selecting and jumping to the oldest or newest line, also cover the counts just below, at and just above 256, and again around 512.

The ring has 256 slots, and its header says that slot historyCount modulo 256 is written next. While the ring fills for the first time, the order of the slots and the order of the entries are the same, so code that simply walks from slot 0 looks correct. The two orders part with the 257th line, and that is where I want the tests to look.

What stands around the places I am about to extend is mostly about small histories. ClearEmptiesTheRing ends by checking that historyRing[1][0] is a zero byte, which says something about one slot of 256. The reload test before the blank-line test compares a listing with the text that was saved, but its name speaks of ten lines. In the browsing part, one test does store 300 lines, and it jumps with Alt-< and expects "line 45".

That last test already shows the arithmetic. After 300 lines the next slot is 300 modulo 256, which is 44, and that slot holds the oldest entry, line 45. The newest entry, line 300, is in slot 43. Between them the order runs from line 256 in slot 255 to line 257 in slot 0. Each reader of the ring has to get these three points right: the start, the step over the end, and the stop.

For the counts I want a table and not a handful of copied tests, because the interesting values sit close together. The rows are 1, 255, 256, 257, 300, 512 and 513 stored lines. At 256 the ring is full, yet the oldest entry is still in slot 0. At 257 the oldest is line 2 in slot 1 and the newest is in slot 0. At 512 everything has been overwritten once, and the oldest is back in slot 0, now as line 257.

I write the expected slots into the table as plain numbers. Computing them in the test with the same modulo would be shorter, but it would repeat the reasoning of the code under test and could repeat a mistake in it. The row also names the number of the oldest line, so the number of live entries is stored minus oldest plus one. For 257 lines that is 257 - 2 + 1, which is 256.

Three checks run on every row. The first compares historySlots and the full listing with the expected ends and lines. The second calls historyList with a select of 1, of the number of entries, and of one more. Its header promises the slot number plus one, or the number of matches when there are fewer, so 300 stored lines give 45, 44 and 256. The third reads the newest line with Ctrl-P and the oldest with Alt-<.

The order inside the third check matters. Accepting the newest line stores nothing, because historyAdd skips a line equal to the newest entry, so the oldest line is still there for the second read. The other way round, the accepted oldest line would become the newest entry and the next read would find it instead. I check historyCount between the two reads, so a failure points at the right step.

Saving needs its own test. Take 300 stored lines: the file must begin with line 45 and end with line 300. A save that walked from slot 0 would begin with line 257 and still have the right number of lines, so only a comparison of the whole text is good enough. After a clear and a load, the same text must come back, with line 45 in slot 0.

Loading has two cases of its own. A file of 300 lines must leave the newest 256. A load into a ring that already holds 250 lines must append: the header says that historyLoad adds each line, so ten more lines push out lines 1 to 4, and line 5 becomes the oldest. Both expected texts come from one small helper in the fixture that spells out a range of the lines that storeLines stores.

For clear I look at every slot and not only at one. I also store one line afterwards and expect it in slot 0 and as number 1 of the listing. With 300 lines stored before, a clear that forgot to reset the count would put this line in slot 44 instead. Beside it I pin down the comparison with the newest entry at exactly 256 lines, where the newest is in slot 255 and the next slot is 0. Adding line 256 again must change nothing, while adding line 1 must store it, although it equals the oldest entry.

The search turns an id from the listing into a slot, so it can go wrong separately from the listing. I use the phrase "line 25" in quotes, because after 300 lines it matches lines 250 to 259 and nothing else: line 25 itself has been overwritten. Id 7 is then line 256 in slot 255, and id 8 is line 257 in slot 0. Ten matches fit on the screen without the pager. The first accepted line is stored again at the newest end, which adds a match after the others and leaves id 8 where it was.

A second search test takes the two sides of the oldest entry. The phrase "line 45" must be found, and "line 44" must not, so the line typed before comes back. Line 45 goes first, because accepting any other line would overwrite its slot. The quotes are needed here as well, since the two separate words would also match lines 145 and 245.

In browsing, a jump to the oldest entry does not show that the steps in between are right. I walk up with Ctrl-P: 44 steps reach line 257, the next step reaches line 256 in the last slot, and 211 more reach line 45. Then 256 steps down must bring back the half-typed line. The other new case is an accepted edit of the oldest entry. It is stored in the very slot that it came from, so "line 45 more" replaces "line 45" in slot 44, and Alt-< then gives line 46. I go up with 256 Ctrl-P keys there, so that the way to the oldest entry also depends on nothing but single steps.

I leave the existing checks as they are, and the program needs no change for this, because the expected values follow from the rules in the headers. The comment at the top of the tests gets a sentence about the table. Escapes need some care: a digit straight after "\x7f" would join the escape, so the id is appended to the keys as a separate string.

@@ -5,7 +5,8 @@
  * Tests drive the editor with readKeys, or with typeThen, which checks the screen after a group of
  * keys. Several also read historyRing and historyCount directly. Forked children test a save under
  * a file size limit and under SIGKILL. Search's SetUp clears lastPatterns and stores four lines
- * that most search tests choose from.
+ * that most search tests choose from. RingEnds repeats its checks for several numbers of stored
+ * lines, from a single one to more than two rounds of the ring.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +49,14 @@
       historyStore(line);
     }
   }
+  /// The text of the lines first to last of storeLines, each with its line feed.
+  static std::string lineRange(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+      text += "line " + std::to_string(i) + "\n";
+    }
+    return text;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -72,6 +81,32 @@
   historyClear();
   EXPECT_EQ(historyLoad(path.c_str()), 0);
   EXPECT_EQ(listed(false, nullptr), expected);
+}
+
+// After 300 lines the oldest entry is in slot 44. The file must begin with it and not with slot 0.
+TEST_F(History, AWrappedRingIsSavedFromItsOldestLineToItsNewest) {
+  storeLines(300);
+  const std::string path = dir_.at("h");
+  EXPECT_EQ(historySave(path.c_str()), 0);
+  EXPECT_EQ(testsupport::readFile(path), lineRange(45, 300));
+  historyClear();
+  EXPECT_EQ(historyLoad(path.c_str()), 0);
+  EXPECT_STREQ(historyRing[0], "line 45");
+  EXPECT_EQ(listed(false, nullptr), lineRange(45, 300));
+}
+
+TEST_F(History, OfAFileOf300LinesTheNewest256AreKept) {
+  const std::string path = dir_.write("h", lineRange(1, 300));
+  EXPECT_EQ(historyLoad(path.c_str()), 0);
+  EXPECT_EQ(listed(false, nullptr), lineRange(45, 300));
+}
+
+// 250 entries and 10 loaded lines are 4 too many, so lines 1 to 4 are overwritten.
+TEST_F(History, LoadedLinesPushOutTheOldestEntries) {
+  storeLines(250);
+  const std::string path = dir_.write("h", lineRange(1001, 1010));
+  EXPECT_EQ(historyLoad(path.c_str()), 0);
+  EXPECT_EQ(listed(false, nullptr), lineRange(5, 250) + lineRange(1001, 1010));
 }
 
 // Empty lines and lines made only of \r are dropped, and every \r is removed. The last line counts
@@ -223,6 +258,30 @@
   EXPECT_EQ(historyRing[1][0], '\0');
 }
 
+// After the clear the ring begins at slot 0 again, wherever the oldest entry was before.
+TEST_F(History, ClearEmptiesEverySlotOfAWrappedRing) {
+  storeLines(300);
+  historyClear();
+  EXPECT_TRUE(historySlots().empty());
+  for (const auto& slot : historyRing) {
+    EXPECT_STREQ(slot, "");
+  }
+  store({"first"});
+  EXPECT_STREQ(historyRing[0], "first");
+  EXPECT_EQ(listed(true, nullptr), "   1  first\n");
+}
+
+// With 256 entries the newest is in the last slot and the next one goes to slot 0. Only the newest
+// entry counts as a duplicate, not the oldest, which is about to be overwritten.
+TEST_F(History, TheNewestEntryInTheLastSlotIsNotAddedTwice) {
+  storeLines(256);
+  historyAdd("line 256");
+  EXPECT_EQ(historyCount, 256U);
+  historyAdd("line 1");
+  EXPECT_EQ(historyCount, 257U);
+  EXPECT_EQ(listed(false, nullptr), lineRange(2, 256) + "line 1\n");
+}
+
 // 4094 plus 3 bytes exceeds 4095, so the whole character is dropped.
 TEST_F(History, AnEntryIsCutTo4095BytesBetweenCharacters) {
   historyStore(std::string(4094, 'x') + "中");
@@ -295,6 +354,58 @@
   EXPECT_EQ(terminal().written(), "");
 }
 
+// How many lines are stored, the number of the oldest line still kept, and the slots of the oldest
+// and of the newest line.
+struct RingRow {
+  const char* name;
+  int stored;
+  int oldest;
+  std::size_t oldestSlot;
+  std::size_t newestSlot;
+};
+const RingRow kRings[] = {
+    {"OneLine", 1, 1, 0, 0},
+    {"OneSlotFree", 255, 1, 0, 254},
+    {"JustFull", 256, 1, 0, 255},
+    {"OneOverwritten", 257, 2, 1, 0},
+    {"SomeOverwritten", 300, 45, 44, 43},
+    {"AllOverwritten", 512, 257, 0, 255},
+    {"OneOverwrittenTwice", 513, 258, 1, 0},
+};
+class RingEnds : public History, public ::testing::WithParamInterface<RingRow> {
+ protected:
+  /// The number of lines still kept.
+  static std::int32_t kept() { return GetParam().stored - GetParam().oldest + 1; }
+};
+
+TEST_P(RingEnds, AreTheEndsOfTheListing) {
+  storeLines(GetParam().stored);
+  const std::vector<std::size_t> slots = historySlots();
+  ASSERT_EQ(slots.size(), static_cast<std::size_t>(kept()));
+  EXPECT_EQ(slots.front(), GetParam().oldestSlot);
+  EXPECT_EQ(slots.back(), GetParam().newestSlot);
+  EXPECT_EQ(listed(false, nullptr), lineRange(GetParam().oldest, GetParam().stored));
+}
+
+TEST_P(RingEnds, AreSelectedByTheFirstAndTheLastNumber) {
+  storeLines(GetParam().stored);
+  EXPECT_EQ(historyList(stdout, false, nullptr, 1, false),
+            static_cast<std::int32_t>(GetParam().oldestSlot) + 1);
+  EXPECT_EQ(historyList(stdout, false, nullptr, kept(), false),
+            static_cast<std::int32_t>(GetParam().newestSlot) + 1);
+  EXPECT_EQ(historyList(stdout, false, nullptr, kept() + 1, false), kept());
+}
+
+// The newest line is read first: accepting it stores nothing, so the oldest line is still there.
+TEST_P(RingEnds, AreReachedByTheKeys) {
+  storeLines(GetParam().stored);
+  EXPECT_EQ(readKeys("\x10\r"), "line " + std::to_string(GetParam().stored));
+  EXPECT_EQ(historyCount, static_cast<std::uint32_t>(GetParam().stored));
+  EXPECT_EQ(readKeys("\033<\r"), "line " + std::to_string(GetParam().oldest));
+}
+INSTANTIATE_TEST_SUITE_P(, RingEnds, ::testing::ValuesIn(kRings),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // On 24 rows, the pager stops after 23 lines and "q" ends it.
 TEST_F(History, HistoryShowIsNumberedAndPaged) {
   storeLines(60);
@@ -622,6 +733,23 @@
   EXPECT_FALSE(scrolled.empty()) << "the operator can scroll back to the first page";
 }
 
+// The phrase matches lines 250 to 259. Number 7 is line 256 in the last slot, and number 8 is line
+// 257 in slot 0.
+TEST_F(Search, TheIdChoosesTheRightLineOnBothSidesOfTheWrap) {
+  historyClear();
+  storeLines(300);
+  for (const auto& [id, line] : {std::pair("7", "line 256"), std::pair("8", "line 257")}) {
+    EXPECT_EQ(readKeys(std::string("\x12\"line 25\"\r\x7f") + id + "\r\r"), line);
+  }
+}
+
+TEST_F(Search, TheOldestLineIsFoundAndAnOverwrittenOneIsNot) {
+  historyClear();
+  storeLines(300);
+  EXPECT_EQ(readKeys("\x12\"line 45\"\r\r\r"), "line 45");
+  EXPECT_EQ(readKeys("typed\x12\"line 44\"\r!\r"), "typed!");
+}
+
 // Each listed line scrolls off once. Scrollback row i ends with line i, so no page is drawn twice.
 TEST_F(Search, ALongListingIsScrolledOffOnce) {
   storeLines(60);
@@ -777,6 +905,23 @@
   EXPECT_EQ(readKeys("\033<\r"), "line 45");
 }
 
+// Line 257 is in slot 0 and line 256 in the last slot, so the 45th step up crosses the wrap.
+TEST_F(Browsing, AWrappedRingIsWalkedLineByLineToItsOldestAndBack) {
+  storeLines(300);
+  typeThen("half" + std::string(44, '\x10'), [this] { EXPECT_EQ(terminal().text(), "TAV> line 257"); });
+  typeThen("\x10", [this] { EXPECT_EQ(terminal().text(), "TAV> line 256"); });
+  typeThen(std::string(211, '\x10'), [this] { EXPECT_EQ(terminal().text(), "TAV> line 45"); });
+  EXPECT_EQ(readKeys(std::string(256, '\x0e') + "!\r"), "half!");
+}
+
+// The accepted line goes to the slot of the oldest entry, which is the entry it was made from.
+TEST_F(Browsing, TheOldestLineEditedAndAcceptedOverwritesItself) {
+  storeLines(300);
+  EXPECT_EQ(readKeys(std::string(256, '\x10') + " more\r"), "line 45 more");
+  EXPECT_STREQ(historyRing[44], "line 45 more");
+  EXPECT_EQ(readKeys("\033<\r"), "line 46");
+}
+
 class Delimiters : public EditorFixture {};
 
 TEST_F(Delimiters, EachOfTheDefaultOnesEndsAWord) {
